The PipeHandle tests cover descriptor lifetime and self-removing handlers, but not what ends a blocked write when the reader stays open and simply stops reading. Add cases showing that such a write fails once its own time bound runs out, and that closing the handle ends it without waiting for that bound. Otherwise a regression there could leave the console stuck behind a hung engine.

The summary at the top says what the PipeHandle tests pin: close must not free a descriptor that a blocked write still uses, and a readability handler may remove itself. Neither statement covers how long a write may block. The interface does promise this: `write` waits for room for at most its bound and returns false on time-out, and `close` ends a write under way at once. A reader that disappears makes a write fail anyway, through EPIPE, so these two promises only matter when the reader keeps its end open and stops reading. A hung engine behaves exactly like that.

I want one case for each way out. In both, the test keeps `p[0]` open and never reads from it, so EPIPE cannot be what ends the write. The payload is `1 << 20` bytes, far more than a default pipe holds. The `PipeHandle` constructor already takes the bound as its second argument, so I can drive a bare pipe directly. Going through a launched child would make the result depend on whether the scripted engine reads its input while it stalls, which would still have to be checked.

For the time-out, a bound of 50 ms keeps the test short. With 1048576 bytes and no reads, `write` has to return false, and FIONREAD on `p[0]` should then report more than 0 bytes. That count shows that the write filled the pipe before it gave up, rather than being refused from the start. I leave out a check on elapsed time, because a tight limit would be fragile on a loaded machine. The case therefore pins the failure but not its exact moment, and a write that ignored its bound altogether would hang there.

For `close`, the bound has to be too long to explain the result. `eventually` gives up after 20 seconds by default, so a bound of one minute means a write that ends within that wait was ended by `close`. The write runs on its own thread. The test waits until bytes are queued, closes the handle, and expects `result` to go from -1 to 0 while the reader is still open. If `close` woke nothing, `result` would stay at -1 and the expectation would fail before the minute was over.

The failure path needs some care, because leaving the test with a joinable thread would terminate the whole program. Once the writer has started I use EXPECT rather than ASSERT, and I close `p[0]` before joining so that a writer still stuck gets EPIPE. SIGPIPE is ignored at the start of that case for the same reason. After the join no write uses the descriptor, so `released()` must be true. The summary comment also has to mention the new subject, since it lists what these tests cover.

@@ -4,8 +4,8 @@
  * from the launcher, installs a termination handler, launches it, and then polls with eventually.
  * The flags and text that the handlers set are atomics or guarded by a mutex, because the test
  * thread reads them while it polls. The PipeHandle tests drive a bare pipe directly: close must
- * not free a descriptor that a blocked write still uses, and a readability handler may remove
- * itself.
+ * not free a descriptor that a blocked write still uses, a write that nobody reads must end at its
+ * bound or at close, and a readability handler may remove itself.
  */
 #include "platform/process/PipeHandle.h"
 #include "platform/process/PosixProcess.h"
@@ -197,6 +197,43 @@
     ::close(q[1]);
 }
 
+TEST(PipeHandle, AWriteWithoutRoomFailsAtItsBoundWhileTheReaderStays) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    PipeHandle handle(p[1], std::chrono::milliseconds(50));
+    std::string big(1 << 20, 'x');
+    // The reader stays open but never reads, so only the bound can end this write.
+    EXPECT_FALSE(handle.write(big.data(), big.size()));
+    // The write began and filled the pipe; it was not refused from the start.
+    int queued = 0;
+    EXPECT_EQ(::ioctl(p[0], FIONREAD, &queued), 0);
+    EXPECT_GT(queued, 0);
+    ::close(p[0]);
+}
+
+TEST(PipeHandle, CloseEndsABlockedWriteWhileTheReaderStays) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // The bound is longer than eventually waits, so it cannot be what ends the write in time.
+    PipeHandle handle(p[1], std::chrono::minutes(1));
+    std::atomic<int> result{-1};
+    std::thread writer([&] {
+        std::string big(1 << 20, 'x');
+        result = handle.write(big.data(), big.size()) ? 1 : 0;
+    });
+    EXPECT_TRUE(eventually([&] {
+        int queued = 0;
+        return ::ioctl(p[0], FIONREAD, &queued) == 0 && queued > 0;
+    }));
+    handle.close();
+    EXPECT_TRUE(eventually([&] { return result >= 0; }));
+    EXPECT_EQ(result, 0);
+    ::close(p[0]); // lets the writer go even if close did not, so that the join cannot hang
+    writer.join();
+    EXPECT_TRUE(handle.released());
+}
+
 TEST(PipeHandle, AHandlerMayRemoveItselfAndTheHandleMayGoRightAfter) {
     std::signal(SIGPIPE, SIG_IGN);
     int p[2];
